The `--device` tests only ever choose the middle device of the bench, 1-1.2. A program that ignored the given location and always took the second device would still pass both the `info` check and the recovery hint check. Please run both for each of the three devices, with the other two receiving no requests. Please also check that after an update fails on one device, the other two still answer `info` with their own type. Choosing the wrong device means flashing the wrong hardware, so the tests should catch it.

Both tests that pass `--device` use the literal location 1-1.2. `DeviceReachesOnlyThatDevice` expects "type 2, version 0x0100\n" and no requests to devices 1 and 3. `RecoveryHintNamesTheDevice` flashes the same device and looks for the same location in the hint. The checks are sound, but one sample cannot show that the argument is what decides. The middle device is also the least telling choice, because mistakes at the first or last entry of a device list do not show up there.

Suppose the program took the second device it finds whenever `--device` is present. With the present lines, `info` prints type 2, `Requests(1)` and `Requests(3)` are 0, and the test passes. If the same check runs with 1-1.1 chosen, the expected output is "type 1, version 0x0100\n" while that program would print type 2. The request counts would be wrong as well: device 1 would have 0 where more than 0 is required, and device 2 would have some where 0 is required.

The recovery hint has the same gap. A hint that always said `--device 1-1.2` satisfies the present check, because that is the only device the update is ever run against. A user who follows a wrong hint would flash a neighbouring device, so this string deserves a check for each location. With device 3 chosen, the expected text becomes `(corvane-cli flash --device 1-1.3 ФАЙЛ.rom)`, and a fixed 1-1.2 no longer matches.

What ties these tests to device 2 is mostly `StartBench`. Its parameter is `faultOnSecond`, and the loop hands the fault options over only when `k == 2`. I want the caller to say which device is faulty, so the function takes a device number and the options for it. The number defaults to 0, which matches no device in a loop that starts at 1, so a plain `StartBench()` still gives a bench without faults. The comment above it has to explain the two parameters.

For the repetition I prefer a value-parameterised suite to a loop inside each test. The failed flash needs its fault on the chosen device, and the fault is fixed when the emulator starts, so each choice needs its own bench. `StartBench` fills the fixture's members and creates symlinks under `Dev()`, so calling it twice in one test would collide with the links from the first call. With parameters, gtest constructs a new fixture for each device, and the temporary folder, the sysfs tree and the emulators all start fresh. A failure also names the device in the test name.

The new suite derives from `DeviceChoiceCliTest` and adds `WithParamInterface<int>`, so the bench and `Cli` are shared and the tests that need no choice remain ordinary `TEST_F` cases. The range runs from 1 to `kDevices` inclusive, which means the upper argument of `Range` must be `kDevices + 1`, because gtest excludes the end value. The two existing tests move to the new suite and are reported under its name, with a suffix such as `Device1`. If some script filters on their old full names, it would need adjusting. I consider that unlikely, but it is worth a search.

The request counts are worth stating once. "The chosen device received something and the others received nothing" is the core claim of these tests, and with a variable choice it can no longer be written as three fixed lines. A small fixture method can loop over the bench and take the chosen number, with 0 meaning that no device may have been asked. The test without a choice then uses it too, in place of its own loop, and its requirement is still zero requests for each of the three devices. This also tightens the recovery test, which today says nothing about whether device 2 was contacted.

The location and the `info` line also follow from the device number, so I derive each in one place. `StartBench` can build the sysfs directory from the same location helper that the tests pass to `--device`. Using one helper for both sides hides little here, because the expected type is tied to the emulator's `--type` option. The test without a choice also still spells out 1-1.1, 1-1.2 and 1-1.3 literally in its error text.

The image has to follow the choice too. `RomImage` takes the type as its second argument, and the present test passes 2 to match the device. The new code passes the chosen number, converted to `uint8_t` explicitly, and that makes including `<cstdint>` directly reasonable. For device 1 this happens to be the default type, so nothing special is needed there.

The third case I want is what happens to the neighbours after a failed update. Once the flash of the chosen device ends with status 1, I run `info` against each of the other two and expect status 0 and their own type. With device 1 refused, that means type 2 at 1-1.2 and type 3 at 1-1.3. Those emulators have received nothing before that point, so the test does not depend on how a refused device behaves when it is opened again. I leave the refused device itself out, since I have no established expectation for its answer. The flash status is an `ASSERT_EQ`, because the rest means little if the update did not fail.

The cost is nine parameterised runs in place of two, and each starts three emulators. That seems acceptable for an integration test of which hardware gets written. The assertions themselves stay close to what is already required of device 2. The bench builds the three devices alike apart from type, location, serial number and tty name, so I expect the program to satisfy them for devices 1 and 3 as well.

@@ -4,6 +4,7 @@
 // port table and search run on it as on a machine with three devices plugged in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,14 +26,15 @@
 
 class DeviceChoiceCliTest : public ::testing::Test {
  protected:
-  // Device K (1..3) reports type K, so that an answer tells which one gave it.
-  void StartBench(std::vector<std::string> faultOnSecond = {}) {
+  // Device K (1..3) reports type K, so that an answer tells which one gave it. Device `faulty`
+  // also gets the emulator options `fault`; with 0 no device does.
+  void StartBench(int faulty = 0, const std::vector<std::string>& fault = {}) {
     fs::create_directories(Dev());
     for (int k = 1; k <= kDevices; ++k) {
       std::vector<std::string> options{"--type", std::to_string(k), "--trace", Trace(k).string()};
-      if (k == 2) options.insert(options.end(), faultOnSecond.begin(), faultOnSecond.end());
+      if (k == faulty) options.insert(options.end(), fault.begin(), fault.end());
       sims_.push_back(std::make_unique<SimProcess>(options));
-      const std::string place = "1-1." + std::to_string(k);
+      const std::string place = Place(k);
       const fs::path usb = tree_.UsbDevice("1-1/" + place, "04d8", "000a",
                                            "Caldervonite Bootloader", "CV" + std::to_string(k));
       const std::string tty = "ttyACM" + std::to_string(k - 1);
@@ -55,12 +57,41 @@
     return count;
   }
 
+  // Fails unless device `chosen` has received requests and no other has; 0 stands for no device.
+  void ExpectRequestsOnlyTo(int chosen) const {
+    for (int k = 1; k <= kDevices; ++k) {
+      if (k == chosen) {
+        EXPECT_GT(Requests(k), 0) << "device " << k;
+      } else {
+        EXPECT_EQ(Requests(k), 0) << "device " << k;
+      }
+    }
+  }
+
+  // Device K's place on the bus, and what `info` prints for it.
+  static std::string Place(int k) { return "1-1." + std::to_string(k); }
+  static std::string InfoOf(int k) { return "type " + std::to_string(k) + ", version 0x0100\n"; }
   fs::path Dev() const { return dir_.path() / "dev"; }
   fs::path Trace(int k) const { return dir_.path() / ("sim" + std::to_string(k) + ".trace"); }
 
   TempDir dir_;
   SysfsTree tree_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
+};
+
+// The same bench with each of its devices in turn as the one that --device names.
+class ChosenDeviceCliTest : public DeviceChoiceCliTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  // The chosen device refuses its first row three times: the update ends with its firmware
+  // incomplete.
+  ProcessResult FailToFlash() {
+    const int chosen = GetParam();
+    StartBench(chosen, {"--fault", "status:cmd=20:value=1:count=3"});
+    const fs::path rom = dir_.path() / "new.rom";
+    WriteBytes(rom, RomImage(16384 + 7, static_cast<uint8_t>(chosen)));
+    return Cli({"--quiet", "flash", rom.string(), "--device", Place(chosen)});
+  }
 };
 
 TEST_F(DeviceChoiceCliTest, PortsShowsWhereEachDeviceIs) {
@@ -83,30 +114,40 @@
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Contains(r.err, "  1-1.1  COM1\n  1-1.2  COM2\n  1-1.3  COM3\n")) << r.err;
   EXPECT_TRUE(Contains(r.err, "--device LOCATION")) << r.err;
-  for (int k = 1; k <= kDevices; ++k) EXPECT_EQ(Requests(k), 0) << k;
+  ExpectRequestsOnlyTo(0);
 }
 
-TEST_F(DeviceChoiceCliTest, DeviceReachesOnlyThatDevice) {
+TEST_P(ChosenDeviceCliTest, DeviceReachesOnlyThatDevice) {
   StartBench();
-  const ProcessResult r = Cli({"--quiet", "--device", "1-1.2", "info"});
+  const ProcessResult r = Cli({"--quiet", "--device", Place(GetParam()), "info"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "type 2, version 0x0100\n");
-  EXPECT_EQ(Requests(1), 0);
-  EXPECT_GT(Requests(2), 0);
-  EXPECT_EQ(Requests(3), 0);
+  EXPECT_EQ(r.out, InfoOf(GetParam()));
+  ExpectRequestsOnlyTo(GetParam());
 }
 
-TEST_F(DeviceChoiceCliTest, RecoveryHintNamesTheDevice) {
-  // Device 2 refuses its first row three times: the update ends with its firmware incomplete.
-  StartBench({"--fault", "status:cmd=20:value=1:count=3"});
-  const fs::path rom = dir_.path() / "new.rom";
-  WriteBytes(rom, RomImage(16384 + 7, 2));
-  const ProcessResult r = Cli({"--quiet", "flash", rom.string(), "--device", "1-1.2"});
+TEST_P(ChosenDeviceCliTest, RecoveryHintNamesTheDevice) {
+  const ProcessResult r = FailToFlash();
   EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_TRUE(Contains(r.err, "(corvane-cli flash --device 1-1.2 ФАЙЛ.rom)")) << r.err;
-  EXPECT_EQ(Requests(1), 0);
-  EXPECT_EQ(Requests(3), 0);
+  const std::string hint = "(corvane-cli flash --device " + Place(GetParam()) + " ФАЙЛ.rom)";
+  EXPECT_TRUE(Contains(r.err, hint)) << r.err;
+  ExpectRequestsOnlyTo(GetParam());
 }
+
+TEST_P(ChosenDeviceCliTest, OtherDevicesAnswerAfterItsFailedUpdate) {
+  const ProcessResult failed = FailToFlash();
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  for (int k = 1; k <= kDevices; ++k) {
+    if (k == GetParam()) continue;
+    const ProcessResult r = Cli({"--quiet", "--device", Place(k), "info"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, InfoOf(k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bench, ChosenDeviceCliTest, ::testing::Range(1, kDevices + 1),
+                         [](const ::testing::TestParamInfo<int>& chosen) {
+                           return "Device" + std::to_string(chosen.param);
+                         });
 
 }  // namespace
 }  // namespace corvane::testing
